The tests for a failed save and a refused deletion look only at the dataset and the table. Nothing there checks what a grid model over the same dataset shows, yet that is what the user sees. A grid that lost the row being typed, or kept a deleted one, would go unnoticed.

Please cover the grid through inserting, editing and cancelling, through a failed save and its retry, through a refused and an accepted deletion, and through cached changes that are posted and then discarded. The existing checks stay as they are, and the program itself does not change.

The checks around a failed save are thorough about the dataset. After the insert is refused they confirm that the state is `Insercao`, that `CODIGO` still reads "3", that `DATA` keeps its date and that `quantidade()` is still 2. The deletion case does the same with `quantidade()`, `atualizacoesPendentes()` and a count on the table. In neither place is there a `DatasetModel` attached, so what a grid would display at those moments goes unasked.

That matters because the model is not a plain mirror of `quantidade()`. It documents its rows as the stored ones plus the new one while the dataset is inserting, so during an insert its row count has to be one more than the dataset's. It probably learns of the change through the dataset's signals. The moments most likely to go wrong are therefore the transitions: entering the insert, posting it, falling back into it after an error, and leaving it by cancel.

Take the failed save as an example. The table holds accounts "1" and "2", and the user types "3" without a name. Today the checks pass as long as `ds.quantidade()` is 2 and `ds.texto("CODIGO")` is "3", even if a grid over that dataset had gone back to two rows. With a model attached, the code column must read "1", "2", "3" at that point. A grid that dropped the typed row would give "1", "2" and fail the comparison.

The retry needs its own check. Once the name is filled in and `gravaRegistro` succeeds, the new row is a stored one and the dataset holds 3 rows. A model that still believed an insert was in progress would report 4. I therefore check that `rowCount()` is 3 and that "3" appears exactly once in the code column. I do not fix its position after posting, because the order in which a posted row lands among the stored ones is not something this test needs to promise.

For deletion I attach the model before the refused attempt. The foreign key refuses account "2", and afterwards the grid must again show "1" and "2" in that order, since the cached deletion is discarded. When account "1" is then deleted successfully, the code column must read just "2". Today the final `quantidade()` of 1 says how many rows remain but not which one a grid displays, so comparing the texts is stronger than comparing another count.

I want the column read from top to bottom in several places, so a small helper in the anonymous namespace is worthwhile. `textosDaColuna` walks `rowCount()` and collects the display text of each cell into a `QStringList`. Comparing whole lists checks the number of rows, their order and their contents in a single statement, and a mismatch points at the row that differs. Repeating `modelo.data(modelo.index(...)).toString()` for each cell would be longer and would miss a surplus row at the end.

Two situations do not fit the existing cases, so they get cases of their own next to the model's sorting tests. The first is editing without saving. While an insert is open the grid has 3 rows and `ds.quantidade()` stays 2, and the typed code "3" shows on the last row. Cancelling brings back "1" and "2". Editing the first account's name to "Caixa" must show "Caixa" in the grid before anything is posted, and cancelling must show "Ativo" again.

The second is the cached stage between `grava` and the statements that apply it. An edited name posted as "Mudado" is already visible, and a posted account "5" is in the grid once, which gives 3 rows rather than 4. Deleting the first row takes the count to 2. That number equals the original count, so it proves little by itself. For that reason the last check, after `cancelaAtualizacoes`, compares the names with "Ativo" and "Passivo" instead of only counting rows.

I considered attaching Qt's generic model tester instead. It verifies that the model's signals and indexes are consistent, but it knows nothing about which accounts should appear, so it could accept a grid that is consistent and still wrong. I also considered checking signals such as `linhasMudaram` directly, but that would tie the tests to how the notifications are arranged. The displayed texts are what the user depends on, and they leave that arrangement free to change.

Every expectation rests on behaviour that the dataset and the model already document: the typed value for a row in edit, the new row at index `quantidade()` while inserting, and every row back to what was read after the cached changes are discarded. The model only reads, so attaching it to the two existing cases should not disturb the checks already there, and those stay word for word. I use the display text and not the raw value, because the engines may return different types for the same column and the text is what the grid presents.

@@ -45,6 +45,15 @@
     return q.inteiro(0);
 }
 
+// The texts a grid shows in one column, from top to bottom.
+QStringList textosDaColuna(const DatasetModel& modelo, int coluna)
+{
+    QStringList textos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        textos << modelo.data(modelo.index(linha, coluna)).toString();
+    return textos;
+}
+
 } // namespace
 
 class TstDataset : public QObject {
@@ -79,6 +88,7 @@
         criaTabelas();
         Dataset ds;
         preparaContas(ds);
+        DatasetModel modelo(&ds);
         Transacao externa; // work already pending in an open transaction is part of the save
         executaSql("INSERT INTO KELMA_FIS.LANC (ID, CODIGO) VALUES (2, '1')");
         ds.insere();
@@ -92,9 +102,12 @@
         QCOMPARE(ds.texto("CODIGO"), QString("3"));
         QCOMPARE(ds.data("DATA"), QDate(2024, 5, 1));
         QCOMPARE(ds.quantidade(), 2);
+        QCOMPARE(textosDaColuna(modelo, 0), QStringList({"1", "2", "3"})); // the typed row is still in the grid
         ds.defineValor("NOME", "Receitas");
         gravaRegistro(ds);
         QCOMPARE(ds.quantidade(), 3);
+        QCOMPARE(modelo.rowCount(), 3);
+        QCOMPARE(textosDaColuna(modelo, 0).count(QString("3")), 1);
         QCOMPARE(conta("SELECT COUNT(*) FROM KELMA_FIS.CONTA WHERE CODIGO = '3' AND NOME = 'Receitas'"), 1);
     }
 
@@ -156,14 +169,17 @@
         criaTabelas();
         Dataset ds;
         preparaContas(ds);
+        DatasetModel modelo(&ds);
         ds.ultimo(); // '2' has a journal line: the foreign key refuses
         QVERIFY_THROWS_EXCEPTION(ErroBanco, excluiRegistro(ds));
         QCOMPARE(ds.quantidade(), 2);
+        QCOMPARE(textosDaColuna(modelo, 0), QStringList({"1", "2"}));
         QVERIFY(!ds.atualizacoesPendentes());
         QCOMPARE(conta("SELECT COUNT(*) FROM KELMA_FIS.CONTA"), 2);
         ds.primeiro();
         excluiRegistro(ds);
         QCOMPARE(ds.quantidade(), 1);
+        QCOMPARE(textosDaColuna(modelo, 0), QStringList({"2"}));
         QCOMPARE(conta("SELECT COUNT(*) FROM KELMA_FIS.CONTA"), 1);
     }
 
@@ -221,6 +237,57 @@
         QVERIFY(ds.sql().contains("/* Clausula WHERE */"));
         QCOMPARE(modelo.data(modelo.index(0, 0)).toString(), QString("1"));
         QVERIFY(!(modelo.flags(modelo.index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    // The grid has the new row while it is typed, and the typed value of a row in
+    // edit; cancelling takes both away.
+    void modeloAcompanhaEdicao()
+    {
+        teste::BancoDeTeste banco;
+        criaTabelas();
+        Dataset ds;
+        preparaContas(ds);
+        DatasetModel modelo(&ds);
+        ds.insere();
+        QCOMPARE(modelo.rowCount(), 3);
+        QCOMPARE(ds.quantidade(), 2);
+        ds.defineValor("CODIGO", "3");
+        QCOMPARE(textosDaColuna(modelo, 0), QStringList({"1", "2", "3"}));
+        ds.cancela();
+        QCOMPARE(textosDaColuna(modelo, 0), QStringList({"1", "2"}));
+        ds.primeiro();
+        ds.edita();
+        ds.defineValor("NOME", "Caixa");
+        QCOMPARE(textosDaColuna(modelo, 1), QStringList({"Caixa", "Passivo"}));
+        ds.cancela();
+        QCOMPARE(textosDaColuna(modelo, 1), QStringList({"Ativo", "Passivo"}));
+    }
+
+    // Changes posted but not applied are already in the grid; discarding them
+    // brings back the rows as read.
+    void modeloMostraAtualizacoesPendentes()
+    {
+        teste::BancoDeTeste banco;
+        criaTabelas();
+        Dataset ds;
+        preparaContas(ds);
+        DatasetModel modelo(&ds);
+        ds.primeiro();
+        ds.edita();
+        ds.defineValor("NOME", "Mudado");
+        ds.grava();
+        QCOMPARE(textosDaColuna(modelo, 1), QStringList({"Mudado", "Passivo"}));
+        ds.insere();
+        ds.defineValor("CODIGO", "5");
+        ds.defineValor("NOME", "Cinco");
+        ds.grava();
+        QCOMPARE(modelo.rowCount(), 3); // posted: a stored row, counted once
+        QCOMPARE(textosDaColuna(modelo, 0).count(QString("5")), 1);
+        ds.primeiro();
+        ds.exclui();
+        QCOMPARE(modelo.rowCount(), 2);
+        ds.cancelaAtualizacoes();
+        QCOMPARE(textosDaColuna(modelo, 1), QStringList({"Ativo", "Passivo"}));
     }
 
     // A statement with its own ORDER BY sorts by the title; the same title again
